StreamInfo::Report handles bit rate, sample rate and channel count in separate branches that each repeat the "-1 leaves it unchanged" rule by hand, and the decision to post a notice is spread over several overlapping conditions. The kHz to Hz saturation and the two read-and-clear calls are also longer than what they do. Please simplify this code so that each rule is stated once and Report reads as a short sequence of steps. This logic is shared between threads, so it should be easy to check. Results, notice timing and locking must stay exactly as they are.

Report takes a set of values in which -1 means that the caller has nothing new to say. Today that rule is applied in two stages. First a row of booleans compares each argument with kUnchanged, and later, under the lock, a branch per value does the actual store. To confirm that a bit rate of -1 never reaches values_, I have to match haveBitrate with its branch further down, and then do the same for the sample rate and the channel count.

The branches also carry unrelated work. The title refresh is set inside the bit rate branch, behind a nested test of haveRate, although it really depends on both values arriving together. The channel branch stores the count and then, one level deeper, decides whether the audio chain has to reallocate. Neither nesting expresses a real dependency; it only reflects where the code happened to fit.

I want one small helper that stores a reported value unless it is kUnchanged and returns whether it stored anything. Report can then call it three times and keep the results as haveBitrate, haveRate and haveChannels, which the code below still needs. The synch value has no field in values_, so haveSynch remains a plain comparison with kUnchanged.

The position of those calls matters. The helper writes through a reference into values_, so the calls have to come after the MutexLock is constructed, and also after the before snapshot is taken. If a merge ran ahead of the snapshot, before would already hold the new value and a change would go unnoticed. Passing a guarded member by reference while the lock is held should also satisfy clang's thread-safety analysis, which the project treats as an error in its native build.

Once the merges are done, the remaining steps become flat. The Hz figure is derived when haveRate is true, and the title refresh is set when haveBitrate and haveRate are both true. The reallocation request needs only channels > 0, because kUnchanged is -1 and fails that test by itself. I want a comment to say so, since a reader might otherwise suspect a missing check.

Take a report with bit rate 128, sample rate 44, channel count 0 and synch -1. The present branches store 0 as the channel count without setting channelsChanged, store 128 and set titleRefresh_, then store 44 and derive the Hz value. The flat version stores the same three numbers, derives the same Hz value, sets titleRefresh_ because both rates are present, and leaves channelsChanged false because 0 is not greater than 0. The stores happen in a different order, but all of them sit inside one critical section, so no reader taking the lock can observe a difference.

The notice decision is the second thing to untangle. At present backwards contains noticed_ and stale contains !noticed_, so the same flag appears with opposite signs in two conditions that are then ORed together. Written out, the rule is simple: notify if nothing has been noticed yet, if a value changed, or if the clock says so. The clock part depends only on the last notice time and the current time, so it can be a pure function of those two numbers.

The two forms agree for both states of noticed_. When it is false, stale is true today, and the new condition is true through !noticed_. When it is true, backwards reduces to nowMs < lastNoticeMs_ and stale reduces to the age test, and these are exactly the two halves of the new function. Testing !noticed_ first also means that lastNoticeMs_ is not consulted until it holds the time of a real notice.

The counter wrap is the case most likely to be broken by a careless simplification. With a last notice at 4294967290 and nowMs at 10, the unsigned difference is 16, which is below the interval, so only the nowMs < lastNoticeMs comparison triggers the notice. Both forms notify here. With a last notice at 1000 and no changed value, a report at 1500 is 500 ms old and stays quiet in both, because the comparison with kStreamInfoNoticeIntervalMs, which is 500, is strictly greater; at 1501 both notify. The wrap explanation should move along with the comparison it justifies.

The sample rate conversion ends with two limit checks and a final cast, which together are a clamp spelled out. std::clamp on std::int64_t states that directly. The type has to be given explicitly, because the product is 64 bits wide while the limits are 32-bit values, and deduction would fail on the mix. For 3000000 kHz the product is 3000000000, and both versions return 2147483647; for -3000000 kHz both return the 32-bit minimum. The clamp runs before the narrowing cast, so nothing is truncated on the way.

TakePendingFlags and TakeTitleRefresh each copy a member, reset it and return the copy. std::exchange expresses this in one statement. The return value is produced before the guard is destroyed, so the read and the clear still happen under the same lock, and a report arriving from a decoding thread cannot slip in between them. The main window relies on that when it collects the flags with TakePendingFlags.

I considered going further and looping over an array of arguments and member pointers, or having the merge helper report whether the value changed. The loop would hide three clear lines behind a table. A changed result would not replace the have flags either, because an unchanged value that was reported can still cause a notice by age, and a repeated bit rate and sample rate still set the title refresh. Returning whether the value was carried is the information Report needs, and the comparison with before can stay as it is.

No signature changes, so callers need no adjustment, and the existing tests should hold as written. What they ought to pin down is the set of edges discussed here: a channel count of 0 that is stored without a reallocation request, the title refresh only when both rates arrive, quiet at exactly 500 ms and a notice at 501, the wrapped counter, and saturation at both ends of the 32-bit range. If any of these lacks a test, it is worth adding separately, since each would give the same answer before and after this work.

@@ -1,8 +1,10 @@
 // Stream information shared between the decoding thread and the UI thread, behind one lock.
 #include "playback/StreamInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -20,6 +22,22 @@
 
 constexpr std::int32_t kUnchanged = -1;
 
+// Stores a reported value unless it is kUnchanged. Returns whether the report carried a value,
+// which says nothing about whether that value differs from the stored one.
+bool MergeReported(std::int32_t reported, std::int32_t &stored) {
+    if (reported == kUnchanged)
+        return false;
+    stored = reported;
+    return true;
+}
+
+// Whether the clock alone calls for another notice. The first comparison catches the millisecond
+// counter wrapping: with a last notice at 4294967290 and now 10, the unsigned difference is only
+// 16, so the age test alone would stay quiet.
+bool NoticeIsStale(std::uint32_t lastNoticeMs, std::uint32_t nowMs) {
+    return nowMs < lastNoticeMs || nowMs - lastNoticeMs > kStreamInfoNoticeIntervalMs;
+}
+
 } // namespace
 
 std::int32_t SampleRateHzFromKhz(std::int32_t khz) {
@@ -30,51 +48,36 @@
     // The product is formed in 64 bits so that it can be compared with the limits: 3000000 kHz
     // gives 3000000000, which is cut to 2147483647.
     const std::int64_t hz = static_cast<std::int64_t>(khz) * 1000;
-    if (hz > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (hz < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(hz);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(hz, Limits::min(), Limits::max()));
 }
 
 StreamInfoReport StreamInfo::Report(std::int32_t bitrateKbps, std::int32_t sampleRateKhz,
                                     std::int32_t channels, std::int32_t synch,
                                     std::uint32_t nowMs) {
-    const bool haveBitrate = bitrateKbps != kUnchanged;
-    const bool haveRate = sampleRateKhz != kUnchanged;
-    const bool haveChannels = channels != kUnchanged;
     const bool haveSynch = synch != kUnchanged;
 
     StreamInfoReport report;
     MutexLock guard(lock_);
     const StreamInfoValues before = values_;
-    if (haveChannels) {
-        values_.channels = channels;
-        // A count of zero or less is stored and shown, but the audio chain is not asked to
-        // reallocate for it.
-        if (channels > 0) {
-            report.channelsChanged = true;
-            report.channels = channels;
-        }
-    }
-    if (haveBitrate) {
-        values_.bitrateKbps = bitrateKbps;
-        if (haveRate)
-            titleRefresh_ = true;
-    }
-    if (haveRate) {
-        values_.sampleRateKhz = sampleRateKhz;
+    const bool haveBitrate = MergeReported(bitrateKbps, values_.bitrateKbps);
+    const bool haveRate = MergeReported(sampleRateKhz, values_.sampleRateKhz);
+    const bool haveChannels = MergeReported(channels, values_.channels);
+    if (haveRate)
         values_.sampleRateHz = SampleRateHzFromKhz(sampleRateKhz);
+    if (haveBitrate && haveRate)
+        titleRefresh_ = true;
+    // A count of zero or less is stored and shown, but the audio chain is not asked to
+    // reallocate for it. kUnchanged is negative, so this test rules it out as well.
+    if (channels > 0) {
+        report.channelsChanged = true;
+        report.channels = channels;
     }
     if (haveBitrate || haveRate || haveChannels) {
         const bool changed = before.bitrateKbps != values_.bitrateKbps ||
                              before.sampleRateKhz != values_.sampleRateKhz ||
                              before.channels != values_.channels;
-        // Catches the millisecond counter wrapping: with a last notice at 4294967290 and now 10,
-        // the unsigned difference is only 16, so the age test alone would stay quiet.
-        const bool backwards = noticed_ && nowMs < lastNoticeMs_;
-        const bool stale = !noticed_ || nowMs - lastNoticeMs_ > kStreamInfoNoticeIntervalMs;
-        if (changed || backwards || stale) {
+        if (!noticed_ || changed || NoticeIsStale(lastNoticeMs_, nowMs)) {
             report.notify = true;
             noticed_ = true;
             lastNoticeMs_ = nowMs;
@@ -102,16 +105,12 @@
 
 std::uint32_t StreamInfo::TakePendingFlags() {
     MutexLock guard(lock_);
-    const std::uint32_t flags = pending_;
-    pending_ = 0;
-    return flags;
+    return std::exchange(pending_, 0u);
 }
 
 bool StreamInfo::TakeTitleRefresh() {
     MutexLock guard(lock_);
-    const bool refresh = titleRefresh_;
-    titleRefresh_ = false;
-    return refresh;
+    return std::exchange(titleRefresh_, false);
 }
 
 void StreamInfo::Reset() {
